Generated tones start and stop at full strength. When a tone's length is not a whole number of cycles, the waveform is cut off in the middle of a swing and the listener hears a click at the end of the cue. Tones from AudioClip::Tone should rise smoothly from silence and return smoothly to silence, quickly enough that a short cue still sounds prompt. Frame count, duration and the peak level of the steady part should stay as they are. Tones only a few samples long, with no room for a fade, may stay unshaped.

Tone computes each sample as 0.5 times the sine of a phase derived from the frame index, and it passes the vector to FromSamples. The factor 0.5 is the same for every frame, so the tone is at full strength from its first cycle to its last sample. Nothing relates the length of the clip to the period of the sine, so the last sample can land anywhere in the cycle. The speaker then has to jump from that value to silence, and a jump like that is heard as a click.

An example with round numbers shows it. A 250 Hz tone of 0.125 s at 8000 Hz has 1000 frames, and one cycle takes 32 frames, so the clip holds 31.25 cycles. The last frame, index 999, is 7 frames into its cycle, where the sine is about 0.98. The stored sample is therefore about 0.49, and the next thing the listener gets is silence. That is nearly the largest step this tone can make.

Tones that do hold whole cycles are milder but not clean. A cue of 880 Hz for 0.05 s, which the mixer tests use, is exactly 44 cycles, so it ends close to zero. The sine still starts and stops at its steepest slope, though, and that sudden change spreads energy beyond the tone's own frequency. A fade at both ends covers both situations without asking callers to choose durations that suit the frequency.

I considered rounding the length to whole cycles instead. That would alter the frame count, and the tests pin it: a tone of 0.5 s at 8000 Hz must have 4000 frames. It would also leave the abrupt start and stop of the slope. Shaping the amplitude leaves the vector's size alone, so the duration that FromSamples derives from the sample count does not move either.

For the shape I choose a raised cosine, 0.5 - 0.5 * cos(pi * progress), where progress runs from 0 at the outer frame to 1 at the end of the ramp. A straight line would remove the jump too, but it has a corner where it meets the steady level. The raised cosine is flat at both of its ends, so it joins silence and the steady part smoothly. The extra cost is one cosine per ramp frame, at generation time only.

The ramp lasts 5 ms, which is 240 frames at 48000 Hz and 40 frames at 8000 Hz. I expect that to be long enough to hide the edge and short enough that a cue still seems immediate. A very short tone needs a limit, because two 5 ms ramps would fill a 10 ms tone completely and it would barely touch its level. I cap each ramp at a quarter of the frames, so at least half of the tone stays at full strength. The cap matters only for tones shorter than about 20 ms.

The gain depends only on the distance to the nearer end, that is the smaller of the frame index and frames - 1 minus the index. One function then serves the rise and the fall, and the two are mirror images. Both outer frames have distance 0 and get gain 0 whenever there is a ramp. A frame whose distance is at least the ramp length gets gain 1, so its sample is exactly what it is today.

In the 250 Hz example the ramp is 40 frames, well under the quarter of 250. Frame 8 is the top of the first cycle and holds 0.5 today; with a gain of about 0.095 it becomes about 0.048. Frame 40 is also at the top of a cycle, and since its distance equals the ramp length it keeps 0.5. Frame 996 goes from about 0.35 to about 0.005, and frame 999 goes from about 0.49 to 0.

The smallest inputs need care because the ramp length is a divisor. Below four frames the quarter is 0, and at a sample rate under 100 Hz the 5 ms round to 0 frames. In both cases every distance is at least the ramp length, so the gain is 1 before any division happens. The existing case of 0.00001 s at 48000 Hz still yields one frame. The subtraction frames - 1 - i cannot wrap around either, because the loop only runs for i below frames.

One consequence is audible to a caller that loops a tone. A tone of whole cycles joins its own start almost seamlessly today, and with the fades it dips to silence at each repeat. I accept that, because these tones are meant as cues and for tests, and a cue normally plays once. The comment at the top of the file should mention the fade, so that nobody mistakes the dip for a mixer fault.

A test should use the 250 Hz example and check that the first and last samples are 0, that frame 40 is still 0.5 within float tolerance, and that the frame count is 1000. A second test can take a tone of a few milliseconds and check that its middle still reaches close to 0.5, which pins the cap on the ramps. A one-frame tone should still produce a clip. Any check elsewhere that compares a tone's first or last few milliseconds with a bare sine would need a look, though a comparison in the steady part holds as before.

@@ -2,10 +2,13 @@
  * Makes sound clips through factory functions that check their input first and answer bad input
  * with a log line and null. The functions that carry data fill a still mutable clip and then
  * return it as a pointer to const, so callers receive it complete. Tone generates its samples and
- * hands them to FromSamples, which derives the length from the sample count.
+ * hands them to FromSamples, which derives the length from the sample count. A tone fades in from
+ * silence and back out to it, so that it does not click at its ends; a looped tone therefore dips
+ * at every repeat.
  */
 #include "platform/media/AudioClip.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,6 +17,17 @@
 namespace velmora {
 
 namespace {
+
+// The peak of a generated tone between its two ramps, as a part of full scale.
+constexpr double ToneLevel = 0.5;
+
+// How long a tone takes to rise to its level, and again to fall back to silence. Long enough to
+// hide the edge of the waveform, short enough that a cue still starts at once.
+constexpr double ToneRampSeconds = 0.005;
+
+// Each ramp takes at most one part in this many of the tone, so with 4 at least half of a short
+// tone is at its full level.
+constexpr std::size_t ToneRampShare = 4;
 
 bool ValidFacts(const std::string& name, double duration, int sampleRate, int channels) {
     if (name.empty()) {
@@ -26,6 +40,26 @@
         return false;
     }
     return true;
+}
+
+// The length of each ramp in frames: 240 at 48000 Hz, less for a tone under about 20 ms. Gives 0,
+// meaning no ramp, for a tone of fewer than 4 frames or a sample rate below 100.
+std::size_t ToneRampFrames(std::size_t frames, int sampleRate) {
+    auto wanted = static_cast<std::size_t>(std::lround(ToneRampSeconds * sampleRate));
+    return std::min(wanted, frames / ToneRampShare);
+}
+
+// The gain of one frame of a tone, from 0 at its first and last frame to 1 between the ramps.
+// The frame must be below frames.
+double ToneGain(std::size_t frame, std::size_t frames, std::size_t rampFrames) {
+    // Measured from the nearer end, so the fall is the mirror image of the rise.
+    std::size_t distance = std::min(frame, frames - 1 - frame);
+    // This also catches a ramp of 0 frames, which the division below could not take.
+    if (distance >= rampFrames) return 1;
+    double progress = static_cast<double>(distance) / static_cast<double>(rampFrames);
+    // Half a cosine wave is level at both ends, so it meets silence and the steady part without
+    // the corners that a straight line would have.
+    return 0.5 - 0.5 * std::cos(std::numbers::pi * progress);
 }
 
 }  // namespace
@@ -81,12 +115,16 @@
     // Rounding up gives at least one frame: 0.00001 s at 48000 Hz is 0.48, so 1 frame. The clip's
     // duration then follows from that frame, not from the value asked for.
     auto frames = static_cast<std::size_t>(std::ceil(duration * sampleRate));
+    // The ramps lie inside these frames, so they do not make the tone longer.
+    std::size_t rampFrames = ToneRampFrames(frames, sampleRate);
     std::vector<float> samples(frames);
     for (std::size_t i = 0; i < frames; ++i) {
         // Computed from the index rather than summed step by step, so rounding errors do not build
         // up.
         double phase = 2 * std::numbers::pi * frequency * static_cast<double>(i) / sampleRate;
-        samples[i] = static_cast<float>(0.5 * std::sin(phase));
+        // Without the gain, a tone that ends in mid-cycle would jump to silence and click.
+        double gain = ToneLevel * ToneGain(i, frames, rampFrames);
+        samples[i] = static_cast<float>(gain * std::sin(phase));
     }
     return FromSamples(std::move(name), std::move(samples), sampleRate, 1);
 }
